The video capture tests hide which output is broken. The three container formats share one test, as do the three bad outputs. If the MP4 cannot be opened, MKV and WebM are not tried at all, and several failure messages do not say which container they concern. The container test also only counts pictures, so an MP4 or WebM whose first picture cannot be decoded would pass. Each container and each refused output should pass or fail by itself, and a first picture that does not decode should fail the container and Ctrl+C tests. All present checks must stay.

The container test loops over three Kind entries, clip.mp4, clip.mkv and clip.webm, and makes one capture for each in the same folder. The refusal test does the same with clip.avi, missing/clip.mp4 and clip.mkv at size 63x48. In both tests, three independent questions share a single pass or fail result. That is economical to write, but it makes a failure hard to read.

The first cost is lost coverage when something breaks. The container loop uses ASSERT_EQ on the exit status and ASSERT_TRUE on probe.opened, and a fatal assertion returns from the whole test body. Suppose the MP4 cannot be opened: the loop stops in its first pass, and neither clip.mkv nor clip.webm is captured. The report shows one failure and says nothing about the other two formats, although they use different codecs and may be perfectly fine.

The second cost is ambiguity. The checks on sampleRate, frameRate, pictures and the sound length append kind.file, but those on videoCodec, audioCodec, channels, width and height do not. If the WebM came back with a height of 46, the message would compare 46 with 48 and leave the reader to guess which of three files was meant. For the codec names one can often infer the container, but not when two containers both expect h264.

There is also a real gap in what the container test proves. In VideoProbe, the pictures field counts video packets, while firstPicture holds pixels that have actually been decoded. The test looks only at pictures, so 11 packets that no decoder accepts would satisfy it. The sound test checks firstPicture, but only for clip.mkv. For MP4 and WebM, no check here asks for a decoded picture.

The Ctrl+C test has the same gap. Its name promises a playable video, yet it checks that the file opens, that the packet count is at least 10 and below 900, and that the sound length matches that count. An interrupted MP4 with intact packet tables but an undecodable first picture would pass. Asking for 64 by 48 decoded pixels, that is 3072, brings the check closer to the word playable.

The smallest fix would be a SCOPED_TRACE in each loop. It would name the container in each message, but a fatal assertion would still leave the loop, so the formats after the broken one would stay untested. Replacing the ASSERTs with EXPECTs would keep the loop going, but then the code would go on to examine a probe of a file that never opened, and one cause would produce a string of meaningless failures.

Value-parameterized tests would solve the isolation too. I prefer not to use them here, because a parameterized test name contains a slash, and the base fixture may build its fresh folder from the test name; that would have to be checked first. The parameter type would also want a printer to avoid a dump of raw bytes in reports. With three cases per group, plain TEST_F cases are shorter and match the tests already here.

So I move the bodies of the two loops into the fixture as expectContainer and expectRefused, and give each case its own TEST_F. Both helpers return void, so the fatal assertions still compile inside them. A fatal assertion now leaves only the helper, and since the helper call is the entire test body, it ends exactly that one case. The test name identifies the format, so the trailing kind.file messages are no longer needed.

With these cases, an MP4 that does not open fails Mp4HoldsH264AndAacAtTheFixedStep, while the MKV and WebM tests still make their own captures and report their own results. A WebM with a height of 46 gives the same comparison of 46 with 48, but under WebmHoldsVp9AndOpusAtTheFixedStep. When probe.opened is false I now print log() instead of the file name, because what the tool printed is the more useful clue at that point.

The expected values stay as they are. A capture to 1.0 at 10 frames per second gives t = 0, 0.1, and so on to 1, which is 11 pictures, and the sound must last 1.1 seconds within 0.05. The rate is 44100 for AAC and FLAC and 48000 for Opus. The check that --no-frames leaves no frames folder used to run once after the three captures; it now runs after each capture, so it also points at the container concerned.

For refusals, the present code cuts the file name out of the option text at the first space. For clip.mkv --size 63x48 this yields clip.mkv, and for clip.avi, which has no space, it yields the whole text. I pass the options and the file name separately, so the helper needs no string surgery. The option text handed to capture stays identical, including --video clip.mkv --size 63x48, and the expected message is still cannot write followed by the full path.

The scan for stray files also gains from the split. Today it runs once after the three attempts, in a folder they all share. In expectRefused it runs after a single attempt, so whatever it finds can only come from that attempt. The permitted names remain data, frames and log.txt. If the tool created the missing folder for missing/clip.mp4, for instance, the scan would report it in the test for that case.

One more line deserves care: the sound test passes frame(0) straight to psnr. It has already asserted that firstPicture has 3072 pixels, but it asserts nothing about the PNG. The comparison probably indexes both pictures by the same position, so a PNG that failed to load would be read out of bounds instead of giving a clear failure. I keep the image in a local and assert that its pixel count matches before comparing, with the 35.0 dB threshold unchanged.

I deliberately do not add a PSNR check for MP4 and WebM. The container cases run with --no-frames, so they have no PNG to compare with, and how much VP9 loses on this picture would have to be measured before choosing a threshold. The size of the decoded picture follows directly from the 64 by 48 output already expected there. The opening comment should mention the decoded first picture, since that is now part of what the container tests pin down.

@@ -1,7 +1,7 @@
-// tessal-capture --video: each container with its codecs, the pictures at
-// the fixed step, the sound the very samples of music.wav in step with the
-// first frame, a playable file after Ctrl+C, and bad output paths refused
-// before any frame is rendered.
+// tessal-capture --video: each container with its codecs and a first picture
+// that decodes, the pictures at the fixed step, the sound the very samples of
+// music.wav in step with the first frame, a playable file after Ctrl+C, and
+// bad output paths refused before any frame is rendered.
 #include <sndfile.h>
 
 #include <cmath>
@@ -105,33 +105,52 @@
         text << file.rdbuf();
         return text.str();
     }
-};
-
-TEST_F(CaptureVideo, EachContainerHoldsItsCodecsAndEveryFrameAtTheFixedStep) {
-    struct Kind {
-        const char* file;
-        const char* video;
-        const char* audio;
-        int rate;
-    };
-    for (const Kind& kind :
-         {Kind{"clip.mp4", "h264", "aac", 44100}, Kind{"clip.mkv", "h264", "flac", 44100},
-          Kind{"clip.webm", "vp9", "opus", 48000}}) {
-        ASSERT_EQ(capture(1.0f, 10, std::string("--no-frames --video ") + kind.file), 0) << log();
-        const VideoProbe probe = probeVideo((dir / kind.file).string());
-        ASSERT_TRUE(probe.opened) << kind.file;
-        EXPECT_EQ(probe.videoCodec, kind.video);
-        EXPECT_EQ(probe.audioCodec, kind.audio);
-        EXPECT_EQ(probe.sampleRate, kind.rate) << kind.file;
+
+    // Captures t = 0, 0.1, ..., 1 into `file` without PNG frames, and checks
+    // the streams, the first picture and the length of the sound read back.
+    void expectContainer(const std::string& file, const std::string& videoCodec,
+                         const std::string& audioCodec, int rate) {
+        ASSERT_EQ(capture(1.0f, 10, "--no-frames --video " + file), 0) << log();
+        EXPECT_FALSE(fs::exists(dir / "frames")) << "--no-frames writes no PNG and no music.wav";
+        const VideoProbe probe = probeVideo((dir / file).string());
+        ASSERT_TRUE(probe.opened) << log();
+        EXPECT_EQ(probe.videoCodec, videoCodec);
+        EXPECT_EQ(probe.audioCodec, audioCodec);
+        EXPECT_EQ(probe.sampleRate, rate);
         EXPECT_EQ(probe.channels, 2);
         EXPECT_EQ(probe.width, 64);
         EXPECT_EQ(probe.height, 48);
-        EXPECT_NEAR(probe.frameRate, 10.0, 1e-6) << kind.file;
-        EXPECT_EQ(probe.pictures, 11) << kind.file;  // t = 0, 0.1, ..., 1
+        EXPECT_NEAR(probe.frameRate, 10.0, 1e-6);
+        EXPECT_EQ(probe.pictures, 11);
+        EXPECT_EQ(probe.firstPicture.size(), 64u * 48) << "the first picture does not decode";
         // About 1.1 s of sound; lossy codecs may pad the last block.
-        EXPECT_NEAR(double(probe.sound.size()) / 2 / kind.rate, 1.1, 0.05) << kind.file;
-    }
-    EXPECT_FALSE(fs::exists(dir / "frames")) << "--no-frames writes no PNG and no music.wav";
+        EXPECT_NEAR(double(probe.sound.size()) / 2 / rate, 1.1, 0.05);
+    }
+
+    // Captures with `options`, which must fail over the video `file` before
+    // the first frame and leave nothing new in the folder.
+    void expectRefused(const std::string& options, const std::string& file) {
+        EXPECT_EQ(capture(1.0f, 10, options), 1);
+        const std::string said = log();
+        EXPECT_NE(said.find("cannot write " + (dir / file).string()), std::string::npos) << said;
+        EXPECT_FALSE(fs::exists(dir / "frames" / "frame00000.png"));
+        for (const auto& entry : fs::directory_iterator(dir))
+            EXPECT_TRUE(entry.path().filename() == "data" || entry.path().filename() == "frames" ||
+                        entry.path().filename() == "log.txt")
+                << entry.path();
+    }
+};
+
+TEST_F(CaptureVideo, Mp4HoldsH264AndAacAtTheFixedStep) {
+    expectContainer("clip.mp4", "h264", "aac", 44100);
+}
+
+TEST_F(CaptureVideo, MkvHoldsH264AndFlacAtTheFixedStep) {
+    expectContainer("clip.mkv", "h264", "flac", 44100);
+}
+
+TEST_F(CaptureVideo, WebmHoldsVp9AndOpusAtTheFixedStep) {
+    expectContainer("clip.webm", "vp9", "opus", 48000);
 }
 
 // FLAC keeps the samples exact: the video's sound is music.wav, sample 0 at
@@ -150,7 +169,9 @@
     EXPECT_TRUE(probe.sound == wav);
     EXPECT_EQ(probe.pictures, 21);
     ASSERT_EQ(probe.firstPicture.size(), 64u * 48);
-    EXPECT_GT(psnr(probe.firstPicture, frame(0)), 35.0);
+    const DecodedImage png = frame(0);
+    ASSERT_EQ(png.pixels.size(), probe.firstPicture.size());
+    EXPECT_GT(psnr(probe.firstPicture, png), 35.0);
 }
 
 TEST_F(CaptureVideo, CtrlCLeavesAPlayableVideoOfTheFramesDone) {
@@ -166,21 +187,20 @@
     ASSERT_TRUE(probe.opened) << log();
     EXPECT_GE(probe.pictures, 10);
     EXPECT_LT(probe.pictures, 900);
+    EXPECT_EQ(probe.firstPicture.size(), 64u * 48) << "the first picture does not decode";
     EXPECT_NEAR(double(probe.sound.size()) / 2 / 44100, probe.pictures / 30.0, 0.05);
 }
 
-TEST_F(CaptureVideo, BadOutputIsRefusedBeforeAnyFrameAndLeavesNothing) {
-    for (const char* file : {"clip.avi", "missing/clip.mp4", "clip.mkv --size 63x48"}) {
-        EXPECT_EQ(capture(1.0f, 10, std::string("--video ") + file), 1) << file;
-        const std::string name = std::string(file).substr(0, std::string(file).find(' '));
-        const std::string said = log();
-        EXPECT_NE(said.find("cannot write " + (dir / name).string()), std::string::npos) << said;
-        EXPECT_FALSE(fs::exists(dir / "frames" / "frame00000.png")) << file;
-    }
-    for (const auto& entry : fs::directory_iterator(dir))
-        EXPECT_TRUE(entry.path().filename() == "data" || entry.path().filename() == "frames" ||
-                    entry.path().filename() == "log.txt")
-            << entry.path();
+TEST_F(CaptureVideo, UnknownContainerIsRefusedBeforeAnyFrameAndLeavesNothing) {
+    expectRefused("--video clip.avi", "clip.avi");
+}
+
+TEST_F(CaptureVideo, MissingFolderIsRefusedBeforeAnyFrameAndLeavesNothing) {
+    expectRefused("--video missing/clip.mp4", "missing/clip.mp4");
+}
+
+TEST_F(CaptureVideo, OddWidthIsRefusedBeforeAnyFrameAndLeavesNothing) {
+    expectRefused("--video clip.mkv --size 63x48", "clip.mkv");
 }
 
 }  // namespace
